The byte tests repeat their scaffolding. Two tests each define their own marker for a value that a reader must leave alone, and the escape readings spell out the same start value, result check and value check three times. The escape writer test and the copy test each build their own block of dots with hand-counted margins. Please state each of these rules once, so that a new reading or writer is easy to add and hard to check incompletely. Every present case and check must stay at least as strict, and the library itself must not change.

The tests here rely on two ideas, and each idea is written out more than once. The first is that a reader which finds no digit must leave its output value as it was. The second is that a writer must touch its own bytes and no others. Both are sound checks, but the code for them is copied from place to place with small differences that carry no meaning.

The first idea appears under two names. The hexadecimal test defines `kUntouched` as 0xDEAD, while the escape test defines `kKept` as 0x7777, and both serve as the value that must survive a reading without digits. Someone who reads both tests has to work out that the two constants mean the same thing. I want one constant at namespace level, and I keep the name `kKept`, because the comment above the escape test already explains the rule with that name.

The escape loop is where the repetition costs most. For `word`, `low` and `lowzero` it declares a variable set to `kKept`, compares the returned bool with whether the expected value differs from `kKept`, and later compares the variable with the expected value. That is nine lines for three readings, and the three steps of one reading are spread over three groups. A fourth reading would need a line in each group, and if the line for the bool were forgotten, nothing would point that out.

I put those steps into a small template, `valueafter`. It starts a value at `kKept`, runs the reader on it, expects the returned bool to be true exactly when the value is no longer `kKept`, and returns the value. The loop then only names the three readings as lambdas and compares each result with its column. A table of function pointers would be the other obvious form, but `escapelow` is called both with and without `NonDigit::Zero`, so lambdas that fix the arguments fit better.

The bool check changes form, so I need to be sure that it stays as strict. Today the bool is compared with `c.word != kKept`, and the value is compared with `c.word` separately. In the new form the bool is compared with `value != kKept`, and the value is still compared with `c.word`. When the value check passes, the value and `c.word` are equal, so the two forms of the bool check are the same condition. A wrong bool or a wrong value therefore still fails the test.

Take the escape "\v0001" as an example. Its length is 5, and `escapelow` requires a length above `kEscapeLow`, which is also 5, so it returns false and writes nothing. Under the present lines `low` stays 0x7777, the bool matches `c.low != kKept` being false, and the value matches `kKept`. Under the new lines `valueafter` sees false together with an unchanged value, and returns 0x7777 for the same comparison. For "\v12AB00C5" the low reading returns true and gives 0xC5 in both forms.

The marker is only useful if no case legitimately reads 0x7777, since a successful reading of that value would look like no reading at all. None of the expected values in the two tables is 0x7777 apart from the entries that are `kKept` itself, and I state this condition in the comment on the constant. The hexadecimal test moves from 0xDEAD to 0x7777 without losing anything, because its two cases without digits still expect exactly the start value.

I do not route the hexadecimal loop through `valueafter`. `readhex` returns the number of digits it read, and the test compares that number with `c.read`, which says more than a bool. A lambda that stores the count and returns whether it is positive would be longer than the three lines that are there. Sharing the constant is enough for that test. The `readescape` check also keeps its own variables, because that function fills two values at once and returns a length.

The second idea is the block of dots. The writer test uses 12 dots and starts writing at offset 1, while the copy test uses 48 dots and starts at offset 2. Each then builds its expected string by hand, and the copy test needs the number 46, which is 48 minus 2, to do so. These numbers depend on each other, yet nothing in the code says how. I introduce `kBlock` and `kBefore`, with `blockafter` to run a writer inside the block and `blockwith` to build the expected block from the bytes.

I take the larger size, 48, and the offset 2 for both tests, so neither becomes looser. For the word 0x1234ABCD the present writer test expects one dot, the nine bytes of the escape and two dots. The new one expects two dots, the same nine bytes and 37 dots, so it notices stray writes over a wider range on both sides. For a copy of five bytes nothing changes: two dots, "ABCDE" and 41 dots, as today. At the longest copy, 40 bytes, six dots still follow the text, and at length 0 the whole block is dots.

`blockwith` appends the bytes and then resizes the block to `kBlock`, which would cut off an expected text longer than 46 bytes. The longest one here is 40 bytes, so this does not happen, but a longer case would need a larger block in any event, because the writer itself would run past the end. I keep both comparisons in the test bodies instead of hiding them in a helper, so a failure still points at the test concerned, and the copy test still prints `n`.

One effect on failure messages is worth knowing. A mismatch between a reader's bool and its value is now reported from inside `valueafter`, not from the line of the particular reading. The `SCOPED_TRACE` in the loop still names the escape, and the value comparisons still name their column. I accept that in exchange for having the rule in one place. The work needs no new cases: the existing tables should pass as they are, and they pin down what matters, which is the reading without digits, the damaged and cut escapes, and every copy length from 0 to 40.

@@ -12,6 +12,41 @@
 
 using wem::NonDigit;
 using wem::Whole;
+
+// What a value holds before a reading, and still holds after one that finds no digit. No case
+// below reads this very value from its digits.
+constexpr uint32_t kKept = 0x7777;
+
+// What `read` leaves in a value that starts as kKept. The reader has to return true exactly when
+// it changed the value.
+template <typename Read>
+uint32_t valueafter(Read read) {
+  uint32_t value = kKept;
+  const bool found = read(&value);
+  EXPECT_EQ(value != kKept, found);
+  return value;
+}
+
+// The writers run inside a block of dots, so that a byte written outside their room shows: the
+// block is kBlock bytes long, and kBefore of them come before the place they write to.
+constexpr size_t kBlock = 48;
+constexpr size_t kBefore = 2;
+
+// The block after `write` has written at the place it is given.
+template <typename Write>
+std::string blockafter(Write write) {
+  std::string block(kBlock, '.');
+  write(block.data() + kBefore);
+  return block;
+}
+
+// The block as it should be: `bytes` at the place of the writing, and dots everywhere else.
+std::string blockwith(const std::string& bytes) {
+  std::string block(kBefore, '.');
+  block += bytes;
+  block.resize(kBlock, '.');
+  return block;
+}
 
 TEST(Characters, LengthOfTheCharacterAtTheStart) {
   struct {
@@ -77,7 +112,6 @@
 }
 
 TEST(Hex, ReadStopsAtTheCountOrAtAnotherByte) {
-  constexpr uint32_t kUntouched = 0xDEAD;
   struct {
     const char* text;
     int count;
@@ -88,12 +122,12 @@
       {"7fz", 4, NonDigit::Stop, 2, 0x7F},
       {"7fz1", 4, NonDigit::Zero, 4, 0x7F01},  // the other byte read as a 0
       {"123", 2, NonDigit::Stop, 2, 0x12},
-      {"x1", 2, NonDigit::Stop, 0, kUntouched},  // nothing read: the value is left as it was
-      {"", 4, NonDigit::Stop, 0, kUntouched},
+      {"x1", 2, NonDigit::Stop, 0, kKept},  // nothing read: the value is left as it was
+      {"", 4, NonDigit::Stop, 0, kKept},
       {"FFFFFFFF", 8, NonDigit::Stop, 8, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    uint32_t value = kUntouched;
+    uint32_t value = kKept;
     EXPECT_EQ(c.read, wem::readhex(c.text, c.count, &value, c.other)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
   }
@@ -103,7 +137,6 @@
 // counting, the low half with other bytes as 0 (the blanks of a joined buffer), and the
 // output's two halves. A reading that finds no digit leaves the attribute as it was (kKept).
 TEST(Escapes, TheReadingsAgreeOnWholeEscapesAndDifferOnDamagedOnes) {
-  constexpr uint32_t kKept = 0x7777;
   struct {
     const char* text;
     int length;
@@ -126,15 +159,12 @@
     SCOPED_TRACE(c.text + 1);
     int n = wem::escapelength(c.text);
     EXPECT_EQ(c.length, n);
-    uint32_t word = kKept;
-    uint32_t low = kKept;
-    uint32_t lowzero = kKept;
-    EXPECT_EQ(c.word != kKept, wem::escapeword(c.text, n, &word));
-    EXPECT_EQ(c.low != kKept, wem::escapelow(c.text, n, &low));
-    EXPECT_EQ(c.lowzero != kKept, wem::escapelow(c.text, n, &lowzero, NonDigit::Zero));
-    EXPECT_EQ(c.word, word);
-    EXPECT_EQ(c.low, low);
-    EXPECT_EQ(c.lowzero, lowzero);
+    auto word = [&](uint32_t* to) { return wem::escapeword(c.text, n, to); };
+    auto low = [&](uint32_t* to) { return wem::escapelow(c.text, n, to); };
+    auto lowzero = [&](uint32_t* to) { return wem::escapelow(c.text, n, to, NonDigit::Zero); };
+    EXPECT_EQ(c.word, valueafter(word));
+    EXPECT_EQ(c.low, valueafter(low));
+    EXPECT_EQ(c.lowzero, valueafter(lowzero));
     uint32_t h = kKept;
     uint32_t a = kKept;
     EXPECT_EQ(c.length, wem::readescape(c.text, &h, &a));
@@ -154,9 +184,8 @@
       {0xFFFFFFFFu, "\vFFFFFFFF"},
   };
   for (const auto& c : cases) {
-    std::string to(12, '.');
-    wem::writeescape(to.data() + 1, c.word);
-    EXPECT_EQ("." + c.bytes + "..", to);
+    std::string to = blockafter([&](char* p) { wem::writeescape(p, c.word); });
+    EXPECT_EQ(blockwith(c.bytes), to);
   }
 }
 
@@ -164,9 +193,8 @@
   std::string from;
   for (int i = 0; i < 40; i++) from += static_cast<char>('A' + i);
   for (size_t n = 0; n <= from.size(); n++) {
-    std::string to(48, '.');
-    wem::copybytes(to.data() + 2, from.data(), n);
-    EXPECT_EQ(".." + from.substr(0, n) + std::string(46 - n, '.'), to) << n;
+    std::string to = blockafter([&](char* p) { wem::copybytes(p, from.data(), n); });
+    EXPECT_EQ(blockwith(from.substr(0, n)), to) << n;
   }
 }
 
